Several checks in the new-farm tests can pass without having looked at anything. A database file that exists but cannot be read counts as one not made yet. A text column whose query fails is skipped, so Portuguese words left in a Spanish farm go unnoticed there. The test for files made outside the database folder looks at the same file twice. Also, when the Spanish-farm test stops early, the country it set stays in force for later tests. A failed read should fail the test that made it, and the country should always be put back.

These tests judge the new database mostly through what is read back from disk, so a read that fails must not look like a good result. At present it can, in several places. What the places share is that the failure produces an empty value, and the check that follows either accepts an empty value or skips itself because of it.

The first is resumo. It returns an empty QByteArray whenever open fails, and its comment says outright that a missing file and one that cannot be opened are treated alike. The first test reads that empty value as "not made yet". It also ignores what addData returns, so a read that breaks off halfway still gives a digest, only of part of the file.

The loop of the first test builds on that. The check that Fazenda_2.FDB is never overwritten runs only when antes is not empty. Suppose the file exists when the FAZENDA_2 case starts, but this process cannot open it. Under the present lines antes is empty, the condition is false, and the case says nothing about overwriting. Under the new lines resumo itself fails the test with the path and the system's reason, so the skipped comparison can no longer go unseen.

I also want the comparison to run for every refused name, not only for those after the file is made. For the empty name, antes is empty and the result afterwards must be empty too, which shows that a refusal did not create Fazenda_2.FDB. For the second Fazenda_2 case, both are the same digest. The one case with criada true gets the opposite check: afterwards there must be a digest, because a confirmation that reports success without leaving a file is wrong.

The comparison of the main database has the same weakness at its edges. If BOVANTA.FDB were missing both before and after, two empty results would be equal and the check would pass. Requiring principal to be non-empty closes that. The fixture makes a fresh bd/BOVANTA.FDB for each test, so the requirement holds in a normal run.

The two checks for a file outside the database folder are really one. Since bdPasta is pasta followed by "bd/", the path bdPasta + "../x.FDB" resolves to pasta + "x.FDB". I keep the first and replace the second with a listing of every .FDB file directly in the program folder, which must be empty. That still covers x.FDB and also any other refused name that might land there. The fixture puts the template beside bd as BOVANTA.DAT, which does not match the filter.

The final count of two .FDB files in bd can also be said more exactly. The comment already names BOVANTA.FDB and Fazenda_2.FDB, but a size of 2 would accept any two names. Comparing the list itself costs nothing, and QDir sorts by name by default, ignoring case, so the order is fixed.

The most important place is TextosGravados. It runs one SELECT per text column and ignores the result of exec. When a SELECT is refused, the while loop simply never starts and that column contributes no entries. The Spanish case then searches the remaining entries for Portuguese words and finds none, although one column was never examined. The checks for the label and the first category do not help, because they only show that two particular columns were read.

There is also a concrete way for a valid column to be refused. The names come from the catalogue and go into the SQL without quotes. For a column named VALUE, which Firebird reserves, the present text is SELECT VALUE FROM T WHERE VALUE IS NOT NULL, and the engine rejects it. The new text is SELECT "VALUE" FROM "T" WHERE "VALUE" IS NOT NULL, which reads the column. The connection uses SQL dialect 3, where double quotes delimit identifiers, and the catalogue holds each name exactly as a quoted identifier needs it. I do not know that the template has such a column, and it probably does not, but quoting is right for every name.

For the failure itself I want one small helper that runs a SELECT, hands over each row, and fails the test when exec is refused or when the fetch ends with an error. The second half matters because next returns false both at the last row and on an error, so only lastError tells them apart. The catalogue query goes through the same helper, since an incomplete list of columns would hide even more than one lost column. Failures name the statement and the engine's text, which is enough to find the table.

One language detail shapes the loop. The table and column are structured bindings, and C++17 does not allow a lambda to capture those. I therefore build the "TABLE.COLUMN=" prefix as an ordinary QString before the call and capture that instead. The entries keep the same format, so the existing lookups work as before.

The word search needs a control as well. If it were broken, the Spanish farm would look clean. The Brazilian case already expects CATEGORIAS.DESCRICAO=BEZERRO, and that value contains BEZERR from the word list, so the same search must find that entry there. I collect the matching entries for both countries, require an empty list for co, and require that entry for br. The password check, which the early continue keeps from the Brazilian farm, can then run for both too, because the same boi7 is typed in each case.

The last piece is Pais. It is restored by a plain assignment after the loop, but ASSERT_TRUE on the file's existence returns from the test body at once. If the Finca file is not made, Pais remains "co" for whichever test runs next in the process, and a later failure would then point at the wrong place. Catching the ASSERT and assigning before each return would be easy to forget. qScopeGuard restores the value on every way out, so it only needs its header.

I consider making the helpers throw or return an optional value, but every caller would then have to handle it, and a recorded test failure already says what is needed. What should hold afterwards is simple: with readable files and accepted queries the new checks pass on the behaviour that the old ones expect, and any read that fails turns its own test red. No window or rule of the program changes.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,13 +44,37 @@
 QByteArray resumo(const QString &arquivo)
 {
     QFile f(arquivo);
-    // A file that is missing or cannot be opened gives an empty result, and the first test uses
-    // that to mean "not made yet".
-    if (!f.open(QIODevice::ReadOnly))
+    // Only a missing file gives an empty result without a failure, and the first test uses that to
+    // mean "not made yet".
+    if (!f.exists())
         return {};
+    // A file that is there but cannot be read fails the test, or it would pass for a missing one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f)) {
+        ADD_FAILURE() << arquivo.toStdString() << " was not read to its end: " << f.errorString().toStdString();
+        return {};
+    }
     return h.result();
+}
+
+// Runs a SELECT and calls `linha` on each of its rows. A statement that the engine refuses, or
+// whose rows break off with an error, fails the test instead of looking like an empty table.
+template <typename Linha>
+void PercorrerLinhas(const QSqlDatabase &banco, const QString &sql, Linha linha)
+{
+    QSqlQuery q(banco);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return;
+    }
+    while (q.next())
+        linha(q);
+    // next() is false after the last row and on an error alike; only lastError tells which.
+    EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
 // The stored password of ADMIN in a farm database file.
@@ -110,8 +135,8 @@
     janela.show();
     for (const Caso &c : casos) {
         g.mensagens.limpar();
-        // This is empty until Fazenda_2 exists, so the "never overwritten" check only runs for the
-        // cases after the one that makes it.
+        // This is empty until Fazenda_2 exists. A refused name must leave it as it was: still not
+        // made, or made and with the same bytes.
         const QByteArray antes = resumo(bdPasta + "Fazenda_2.FDB");
         janela.edARQ->setText(QString::fromLatin1(c.nome));   // setText skips the box's own check
         janela.edSENHA->setText(QStringLiteral("adm1"));
@@ -128,8 +153,11 @@
         // nome() must be empty after any refusal, even in the same window that already made
         // Fazenda_2 one case earlier.
         EXPECT_EQ(janela.nome(), c.criada ? QString::fromLatin1(c.nome) : QString()) << c.nome;
-        if (!antes.isEmpty()) {
-            EXPECT_EQ(resumo(bdPasta + "Fazenda_2.FDB"), antes) << "never overwritten: " << c.nome;
+        const QByteArray depois = resumo(bdPasta + "Fazenda_2.FDB");
+        if (c.criada) {
+            EXPECT_FALSE(depois.isEmpty()) << "accepted, but no file: " << c.nome;
+        } else {
+            EXPECT_EQ(depois, antes) << "never made or overwritten by a refusal: " << c.nome;
         }
         // Resets the dialog's result so that each case starts as if the window had not been
         // accepted.
@@ -138,13 +166,16 @@
     // The only copy made must hold the password typed for it, adm1, in a form VerificarSenha
     // accepts.
     EXPECT_TRUE(VerificarSenha(QStringLiteral("adm1"), senhaAdmin(bdPasta + "Fazenda_2.FDB")));
+    // Two missing files would compare equal, so the main database must have been there to read.
+    EXPECT_FALSE(principal.isEmpty());
     EXPECT_EQ(resumo(bdPasta + "BOVANTA.FDB"), principal);
-    // Nothing was made outside the database folder.
+    // "../x" taken from the database folder would land in the program folder, which must hold no
+    // farm database at all, under that name or any other.
     EXPECT_FALSE(QFile::exists(pasta + "x.FDB"));
-    EXPECT_FALSE(QFile::exists(bdPasta + "../x.FDB"));
-    // Exactly two .FDB files, BOVANTA.FDB and Fazenda_2.FDB, so no refused name left a file
-    // behind.
-    EXPECT_EQ(QDir(bdPasta).entryList({"*.FDB"}, QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(pasta).entryList({"*.FDB"}, QDir::Files), QStringList());
+    // Exactly these two .FDB files, so no refused name left a file behind.
+    const QStringList bancos{"BOVANTA.FDB", "Fazenda_2.FDB"};
+    EXPECT_EQ(QDir(bdPasta).entryList({"*.FDB"}, QDir::Files), bancos);
 }
 
 // Unlike the first test, names and passwords are typed key by key and F1 pressed in the
@@ -207,29 +238,32 @@
         QSqlDatabase banco = ConexaoArquivoBanco(nome, arquivo);
         EXPECT_TRUE(banco.open()) << banco.lastError().text().toStdString();
         QList<std::pair<QString, QString>> colunas;
-        QSqlQuery q(banco);
         // Reads the Firebird catalogue: every column of a table that is neither a system table
         // (flag 0 or null) nor a view (no view BLR), whose domain has one of the listed type
         // codes.
-        q.exec(QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
-                              "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                              "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-                              "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
-                              "AND F.RDB$FIELD_TYPE IN (14, 37)"));
-        while (q.next())
+        const QString catalogo =
+            QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                           "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                           "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
+                           "AND F.RDB$FIELD_TYPE IN (14, 37)");
+        PercorrerLinhas(banco, catalogo, [&colunas](const QSqlQuery &q) {
             colunas.append({q.value(0).toString(), q.value(1).toString()});
+        });
         for (const auto &[tabela, coluna] : colunas) {
             // DESCRICAO is skipped only for these three tables. Elsewhere it is read, which is how
             // CATEGORIAS.DESCRICAO reaches the check in the Spanish test.
             if ((coluna == QLatin1String("DESCRICAO") && QStringList{"TAREFAS", "OPCOES", "OPERACOES"}.contains(tabela))
                 || coluna == QLatin1String("SENHA") || coluna == QLatin1String("CODIGO"))
                 continue;
-            QSqlQuery valores(banco);
-            // The table and column names come from the catalogue and are pasted into the SQL.
-            // Nulls are left out so every entry has a value after the '='.
-            valores.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(coluna, tabela));
-            while (valores.next())
-                textos << tabela + QLatin1Char('.') + coluna + QLatin1Char('=') + valores.value(0).toString();
+            // The table and column names come from the catalogue as they are stored, so they are
+            // quoted: a reserved word or small letters in a name must not make the engine refuse
+            // it. Nulls are left out so every entry has a value after the '='.
+            const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%1\" IS NOT NULL").arg(coluna, tabela);
+            const QString prefixo = tabela + QLatin1Char('.') + coluna + QLatin1Char('=');
+            PercorrerLinhas(banco, sql, [&textos, &prefixo](const QSqlQuery &valores) {
+                textos << prefixo + valores.value(0).toString();
+            });
         }
         banco.close();
     }
@@ -245,8 +279,9 @@
 {
     teste::Gravadores g;
     g.mensagens.respostaPadraoPergunta = RespostaSim;
-    // Pais is global state read by the window, so it is saved here and put back after both cases.
-    const QString paisAnterior = Pais;
+    // Pais is global state read by the window, so it is saved here and put back however the test
+    // ends: a failed ASSERT below returns at once, and the next test must not inherit "co".
+    const auto restaurarPais = qScopeGuard([paisAnterior = Pais] { Pais = paisAnterior; });
     struct Caso { const char *pais, *nome, *rotulo, *categoria1; };
     // The co case expects the Caravana label and TERNERO as a category. The br case expects Brinco
     // and BEZERRO, the template's own rows.
@@ -264,16 +299,26 @@
         const QStringList textos = TextosGravados(arquivo);
         EXPECT_TRUE(textos.contains(QStringLiteral("FAZENDAS.LABEL_BRINCO=") + QLatin1String(c.rotulo)));
         EXPECT_TRUE(textos.contains(QStringLiteral("CATEGORIAS.DESCRICAO=") + QLatin1String(c.categoria1)));
-        // Only the Spanish case is searched for Portuguese words. The Brazilian farm keeps them by
-        // design.
-        if (Pais != QLatin1String("co"))
-            continue;
-        for (const QString &t : textos)
-            for (const char *palavra : PalavrasPortuguesas)
-                EXPECT_FALSE(t.section(QLatin1Char('='), 1).contains(QLatin1String(palavra))) << t.toStdString();
+        // The entries whose value holds one of the Portuguese words.
+        QStringList emPortugues;
+        for (const QString &t : textos) {
+            const QString valor = t.section(QLatin1Char('='), 1);
+            for (const char *palavra : PalavrasPortuguesas) {
+                if (valor.contains(QLatin1String(palavra))) {
+                    emPortugues << t;
+                    break;
+                }
+            }
+        }
+        // The Brazilian farm keeps the Portuguese words by design, so the same search must find its
+        // category there. That shows that finding none in the Spanish farm means something.
+        if (Pais == QLatin1String("co")) {
+            EXPECT_TRUE(emPortugues.isEmpty()) << emPortugues.join(QLatin1Char('\n')).toStdString();
+        } else {
+            EXPECT_TRUE(emPortugues.contains(QStringLiteral("CATEGORIAS.DESCRICAO=") + QLatin1String(c.categoria1)));
+        }
         EXPECT_TRUE(VerificarSenha(QStringLiteral("boi7"), senhaAdmin(arquivo)));
     }
-    Pais = paisAnterior;
 }
 
 // The name and both passwords are typed before the limit is set. F1 is pressed only while the
